Giving an art text a line colour does not always have the promised effect. A text without a line whose pen is already black stays without one when black is picked, because the colour counts as unchanged. A look that asks for a new colour together with width 0 draws a one-pixel line if the text had none. Any given colour should yield a line at least one pixel wide, starting from the width that panels show, unless the same look names a width, which then decides. A look whose line the text already has should still add no line change to the undo stack.

The contract for the line around the characters is short: a width of 0 means no line, and a line that is given a colour is at least one pixel wide. The present code keeps this only when the colour differs from the one in the pen, and it handles an explicit width of 0 differently depending on what the text had before. Both faults come from how ArtLook::change decides what is new.

The loop in ArtLook::change looks at each word of the look separately. It compares the given value with the value from attributes(), and it keeps the word only if the two differ, with the size as the single exception. For independent words this is right. The line colour and the line width are not independent, though, because LookStep raises the width when it sees a colour. So whether a colour has an effect also depends on the width, which a comparison of the colour alone cannot know.

The first failing input is the most ordinary one. An object starts with a black pen of width 0, which draws no line. If the user picks black, the look is line_color black, and attributes() also reports black. The word is dropped, changed stays empty, and no step is pushed. The user sees nothing, although picking red on the same text gives a red line one pixel wide. To get a black line, the user has to pick another colour first or set a width.

The second failing input is a look with both words, say line_color red and line_width 0, given to the same text. The colour differs and is kept, but 0 equals the present width, so the width is dropped. LookStep then sees only a colour, takes qMax of 0 and firstLineWidth, and builds a solid red pen of width 1. The look asked for no line and gets one. On a text whose line is 2 wide the same look keeps both words, and the width of 0 wins, so the result depends on the starting state.

There is a smaller inconsistency of the same kind. attributes() reports width 0 for any pen whose style is Qt::NoPen, while the constructor of LookStep reads m_before.pen.widthF() regardless of the style. A pen with NoPen and a stored width of 3 is therefore shown in panels as no line, yet a new colour makes it 3 wide at once. LookStep's own invisible pens get their width from the look, which is 0 in the normal case, so such a pen probably comes from elsewhere, but the two readings should agree.

I considered an exception for lineColorWord next to the one for sizeKey, so that a colour always counts as changed. That would cure the black case, but picking the colour of a line that is already visible would then push a step that changes nothing. It would also leave the look with red and width 0 broken, because the width would still be dropped. The sound question is whether the line as a whole would differ.

So I want one small value that describes a line the way panels do, with a colour and a width, and one function that says which line a look asks for. LineLook is that value. lineOf reads it from a pen and treats NoPen as width 0, penOf turns it back into a pen, and askedLine applies a look to the present line. ArtLook::change and LookStep both call askedLine, so the decision whether to push a step and the pen that the step sets cannot drift apart.

askedLine starts from the present line. A colour replaces the colour and raises the width to at least firstLineWidth, and a width in the look is applied afterwards and therefore has the last word. This is the order that the constructor follows today. What is missing today is only that the constructor does not always receive the width that the caller gave.

In ArtLook::change the loop skips the two line words, and the line is decided after it. If the asked line differs from the present one, every line word of the look goes into changed, including one whose own value is equal. This matters because LookStep computes the line again from changed, and it reaches the same result only if the width of 0 is still there. If the line does not differ, neither word goes in. As a consequence, a look with the present colour and a new width now hands the colour on too. The pen gets that same colour anyway, and undo returns to m_before, so I expect no visible difference from that.

With the new lines, black on the initial pen gives a line of black and width 1, which differs from black and 0, so a step is pushed and the line appears. Red with width 0 gives red and 0: the colour differs, so there is a step, but penOf produces a pen with Qt::NoPen and nothing is drawn. The colour is still remembered in the pen, so a later look with only a width shows the line in red. Black with width 0 on the initial pen equals the present line and pushes no step for the line.

One edge case deserves a deliberate decision. A black line of width 0.5 that is given black again becomes 1 wide, where today nothing happens. Red on that line already gives width 1 today, and the contract speaks of any line that is given a colour, so I treat both alike. A line of 2.5 stays at 2.5, and giving it its own colour still adds no step, because the asked line equals the present one.

Comparing LineLook values rather than pens is important too. The initial pen has width 0, and penOf builds a NoPen pen for the same absence of a line, so a comparison of pens would report a difference between two texts that both show none. It would also react to cap and join, which panels do not mention. For the same reason LookStep must build a new pen only when the look contains a line word. Otherwise a change of the font alone would replace the pen of the object.

The rest of the behaviour around the pen can stay. penOf keeps the rule that a width of 0 or below gives Qt::NoPen, with the same round cap and join that setLine uses, so setLine has no purpose any more. attributes() reads through lineOf and reports the same colour and width as before. The caller that passes a selection's attributes to ArtLook::change needs no adjustment, since the words and their meaning are unchanged.

A test should pin down the pairs of starting line and look. Black on the initial pen has to end with line_width 1 and one step, and undo has to bring back width 0. Red with width 0 has to end with width 0 and colour red, both on a text without a line and on one that is 2 wide. A visible line given its own colour has to leave the stack count alone, and so does black with width 0 on the initial pen. A pen with NoPen and width 3 that is given red has to end at width 1.

@@ -22,7 +22,8 @@
 const QString sizeKey = QStringLiteral("font_pointsize");
 const QString fillKey = QStringLiteral("fillcolor");
 const QString lineColorKey = QStringLiteral("color");
-// Used by LookStep so that a colour given to a line of width 0 still shows.
+// Used by askedLine so that a colour given to a line of width 0 still shows, be it a new colour or
+// the one that the invisible line had already.
 constexpr double firstLineWidth = 1; // page pixels, of a line that is given a colour
 
 /// A word of panels and the attribute of art texts that it stands for.
@@ -41,6 +42,32 @@
     {"art_rowspacing",    "font_rowspacing"},
 };
 // clang-format on
+
+/// The line around the characters as panels know it, where a width of 0 stands for no line. Pens can
+/// say "no line" in more than one way, so lines are compared in this form and not as pens.
+struct LineLook {
+    QColor color;
+    double width; // page pixels
+};
+
+bool operator!=(const LineLook &one, const LineLook &other)
+{
+    return one.color != other.color || one.width != other.width;
+}
+
+/// The line that \a pen draws; a pen with NoPen draws none, whatever its width is.
+LineLook lineOf(const QPen &pen)
+{
+    return {pen.color(), pen.style() == Qt::NoPen ? 0.0 : pen.widthF()};
+}
+
+/// The pen that draws \a line.
+QPen penOf(const LineLook &line)
+{
+    // A width of 0 or below makes an invisible pen rather than a hairline.
+    return QPen(line.color, line.width, line.width > 0 ? Qt::SolidLine : Qt::NoPen, Qt::RoundCap,
+                Qt::RoundJoin);
+}
 
 /// Columns know an alignment by another number than lines; art texts do not.
 int inColumns(int number)
@@ -102,6 +129,29 @@
     return item ? item->font().pointSizeF() : 0;
 }
 
+bool isLineWord(const QString &word)
+{
+    return word == lineColorWord || word == lineWidthWord;
+}
+
+/// The line that an art text with the line \a present has once it is given \a look. Without a word
+/// of the line in \a look that is \a present itself.
+LineLook askedLine(const LineLook &present, const AttributeMap &look)
+{
+    LineLook line = present;
+    // The colour keeps the present width but at least firstLineWidth: width 0 becomes 1 pixel,
+    // while 2.5 stays 2.5.
+    if (look.contains(lineColorWord)) {
+        line.color = look.value(lineColorWord).value<QColor>();
+        line.width = qMax(present.width, firstLineWidth); // to be seen
+    }
+    // Comes after the colour, so that a width in the same look has the last word; width 0 gives no
+    // line even beside a new colour.
+    if (look.contains(lineWidthWord))
+        line.width = look.value(lineWidthWord).toDouble();
+    return line;
+}
+
 /// Gives an art text another look. Its outlines have the fill and the pen of the host.
 class LookStep : public CWbUndoCmd
 {
@@ -119,15 +169,9 @@
             m_after.fill.setFillEnable(true);
             m_after.fill.setColor(look.value(fillWord).value<QColor>());
         }
-        // The colour keeps the present width but at least firstLineWidth: width 0 becomes 1 pixel,
-        // while 2.5 stays 2.5.
-        if (look.contains(lineColorWord))
-            setLine(look.value(lineColorWord).value<QColor>(),
-                    qMax(m_before.pen.widthF(), firstLineWidth)); // to be seen
-        // Runs after the colour, so a look with both gets the new colour from m_after.pen at the
-        // given width; width 0 gives no pen.
-        if (look.contains(lineWidthWord))
-            setLine(m_after.pen.color(), look.value(lineWidthWord).toDouble());
+        // A look without a word of the line leaves the pen exactly as it is, cap and join included.
+        if (look.contains(lineColorWord) || look.contains(lineWidthWord))
+            m_after.pen = penOf(askedLine(lineOf(m_before.pen), look));
     }
 
     void undo() override
@@ -166,12 +210,6 @@
         for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
             state.attributes.insert(it.key(), known.value(it.key()));
         return state;
-    }
-    void setLine(const QColor &color, double width)
-    {
-        // A width of 0 or below makes an invisible pen rather than a hairline.
-        m_after.pen = QPen(color, width, width > 0 ? Qt::SolidLine : Qt::NoPen, Qt::RoundCap,
-                           Qt::RoundJoin);
     }
     void set(const State &state)
     {
@@ -203,9 +241,9 @@
     const CPageBgProp fill = art->getFillProp();
     // A fill that is switched off reads as transparent, and a pen with NoPen reads as width 0.
     look.insert(fillWord, fill.isFillEnable() ? fill.color() : QColor(Qt::transparent));
-    const QPen pen = art->getMyPen();
-    look.insert(lineColorWord, pen.color());
-    look.insert(lineWidthWord, pen.style() == Qt::NoPen ? 0.0 : pen.widthF());
+    const LineLook line = lineOf(art->getMyPen());
+    look.insert(lineColorWord, line.color);
+    look.insert(lineWidthWord, line.width);
     return look;
 }
 
@@ -216,9 +254,21 @@
     const AttributeMap present = attributes(art);
     AttributeMap changed;
     for (auto it = look.constBegin(); it != look.constEnd(); ++it) {
-        const bool isKnown = present.contains(it.key());
-        if (isKnown && (present.value(it.key()) != it.value() || it.key() == sizeKey))
+        // The words of the line depend on each other and are decided together below.
+        if (!present.contains(it.key()) || isLineWord(it.key()))
+            continue;
+        if (present.value(it.key()) != it.value() || it.key() == sizeKey)
             changed.insert(it.key(), it.value());
+    }
+    // What counts is whether the line as a whole becomes another one: the colour that an invisible
+    // line has already makes it visible. The step then gets each word of the line that look has,
+    // an equal one too, since a width of 0 has to hold against the width that a colour brings.
+    const LineLook line = lineOf(art->getMyPen());
+    if (askedLine(line, look) != line) {
+        for (const QString &word : {lineColorWord, lineWidthWord}) {
+            if (look.contains(word))
+                changed.insert(word, look.value(word));
+        }
     }
     // A look that changes nothing pushes no step onto the stack.
     if (!changed.isEmpty())
